When something goes wrong with the SDL window, the log often says too little, or nothing at all. Failed display queries pass silently, a refused window does not say what size was asked for, and an empty SDL error leaves a message without a reason. A window that opens without its requested fullscreen mode is still recorded as fullscreen. A screenshot is dropped when the configured folder cannot be created, and gets a meaningless date when local time is unavailable. Make these failures understandable, keep the fullscreen state truthful, and still save the screenshot where possible.

The failures in this window code fall into two groups. Some are logged but with little to act on, and others are swallowed, so the program carries on with a wrong assumption. I want to treat both together, because they share one purpose: whoever reads the log after a bad start or a missing screenshot should learn what happened and what the window did about it.

The logged SDL failures all append `SDL_GetError()` directly. That function returns an empty string when SDL has set no error, and the message then ends in a colon with nothing after it. A small `SdlReason` helper in the anonymous namespace supplies "SDL gave no reason" in that case and otherwise passes SDL's text through. With a reason such as "No available video device", the video start message therefore reads exactly as it does today, and only the empty case differs.

The display queries are the clearest silent case. When no size is configured, `displayHeight` starts at 1280 and is replaced only if one of the display queries succeeds. If both queries fail, the height stays 1280 and the width becomes 1280 * 9 / 16 = 720, with no trace in the log. On a smaller screen that window is too tall, and nothing explains why. Under the new lines the size is still 720 by 1280, but one warning says that the height starts from 1280 and a second says that the window may reach under the taskbar, each with SDL's reason.

I keep the arithmetic as it is. For a display 1080 high with a usable height of 1040, the share of 0.85 gives 918, the usable area does not lower it, and the width is 516, before and after. The usable-bounds condition is turned round so that the failure has its own branch, and the comparison `usable.h < displayHeight` moves into the `else if`. I do not want to make a failed query fatal, since a window of a guessed size is far better than none.

For a refused window, the size and mode are the first things I would ask about, because the size may have been computed rather than configured. The message keeps its present beginning and gains a tail such as "(asked for 516x918, fullscreen)". Appending rather than rewording matters, because log text may be searched by its opening fragment. `Open` still returns false at this point, so a caller of `Create` still receives null and can go on with a `NullWindow`.

The fullscreen flag is a real error in state rather than in wording. After the window is created, `_fullscreen` is copied from `_settings.fullscreen`. As far as I know SDL, it applies the fullscreen mode as a late part of creating the window and returns the window even if that part fails. The copied flag would then say fullscreen while the window is an ordinary one. Since F11 toggles the state, the first press would ask for windowed mode, which the window already has, and only the second would try fullscreen.

Reading the state back through `SDL_GetWindowFlags` fixes that. With fullscreen requested and refused, `_fullscreen` is true today and becomes false, so the next toggle requests fullscreen, and a warning says so. I combine the flag test with `_settings.fullscreen` so that a window that did not ask for the mode still starts with the flag false, whatever the platform does on its own. The warning carries no SDL reason, because creation succeeded and the last error text could belong to an unrelated probe.

`SetFullscreen` already handles a refusal properly: it warns, returns, and leaves the flag alone. What is missing is the outcome. Because `_fullscreen` still holds the old state on that path, the message can say whether the window stays fullscreen or stays in a window. I use the member and not the `fullscreen` argument, because the argument describes the request, not the result.

Screenshots lose the user's picture for an avoidable reason. If `screenshotFolder` names a place that cannot be created, for example a folder on a read-only mount, `TakeScreenshot` warns and returns, although the default folder under `Paths::DataDir()` may be perfectly usable. The new flow tries the configured folder first, then the default one, and logs where the picture goes instead. It gives up only when the default folder cannot be created either. Moving the creation into `MakeScreenshotFolder` lets both attempts share the same warning text and the non-throwing overload of `create_directories`.

I considered working out the default folder up front, but `Paths::DataDir()` creates the data folder on first use. Calling it when the configured folder works would be a needless side effect, so it stays inside the branch that needs it. An empty setting goes straight to the default folder, as now, and does not log the "instead" line, since nothing was replaced.

The file name has a quieter problem. The result of `localtime_r` is ignored, and `local` is zero-initialised, so a failed conversion produces "throng-19000100-000000.png". Every screenshot taken in that state would get that same name and probably overwrite the previous one. The new lines start from a name built from the raw seconds, for example "throng-1700000000.png", and replace it with the dated form when the conversion succeeds. A successful conversion gives the same name as before, and a failed one logs the name that is used. This should be very rare, but the check is cheap.

A test should point `screenshotFolder` below a regular file, so that creating it fails whatever the user's rights are, and set the data folder to a temporary directory. After F12 and a presented frame, it can expect the creation warning, the line naming the other folder, and a picture in that folder. Another should create a window with `fullscreen` set and check that `IsFullscreen` agrees with the flags of `NativeWindow()`. The failed display queries and a failing `localtime_r` are hard to provoke without replacing library calls, so I would leave those to reading.

@@ -27,6 +27,27 @@
 // Screen units, in the same 9:16 shape as the default window: a height of 320 gives a width of
 // 180, so the computed default never falls below either limit.
 constexpr int kMinWidth = 180, kMinHeight = 320;
+
+// What SDL says about the call that just failed. SDL may have set no text, and a message that ends
+// in a bare colon would look cut off.
+std::string SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// Returns false, having logged why, when the folder cannot be made.
+bool MakeScreenshotFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // This overload reports through ec instead of throwing, and a folder that already exists is no
+    // error.
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    Log::Warning("[Window] Cannot create the screenshot folder " + folder.string() + ": " + ec.message());
+    return false;
+}
 
 bool MapKey(SDL_Scancode code, Key& out)
 {
@@ -113,7 +134,7 @@
 bool SdlWindow::Open()
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("[Window] Cannot start SDL video: ") + SDL_GetError());
+        Log::Error("[Window] Cannot start SDL video: " + SdlReason());
         return false;
     }
     // Set as soon as the init succeeds, so that a failure further down still gets the subsystem
@@ -132,7 +153,13 @@
         SDL_Rect bounds, usable;
         if (SDL_GetDisplayBounds(0, &bounds) == 0)
             displayHeight = static_cast<int>(bounds.h * kDisplayHeightShare);
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h < displayHeight)
+        else
+            Log::Warning("[Window] Cannot read the display size, starting from a height of " +
+                         std::to_string(displayHeight) + ": " + SdlReason());
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+            Log::Warning("[Window] Cannot read the usable display area, the window may reach under the taskbar: " +
+                         SdlReason());
+        else if (usable.h < displayHeight)
             displayHeight = usable.h;
         height = std::max(displayHeight, kMinHeight);
         width = height * 9 / 16;
@@ -145,10 +172,15 @@
     _window =
         SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!_window) {
-        Log::Error(std::string("[Window] Cannot open a window: ") + SDL_GetError());
+        Log::Error("[Window] Cannot open a window: " + SdlReason() + " (asked for " + std::to_string(width) + "x" +
+                   std::to_string(height) + (_settings.fullscreen ? ", fullscreen)" : ")"));
         return false;
     }
-    _fullscreen = _settings.fullscreen;
+    // SDL can return a window although the switch to fullscreen failed, so the flag is read back
+    // from the window rather than taken from the settings.
+    _fullscreen = _settings.fullscreen && (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (_settings.fullscreen && !_fullscreen)
+        Log::Warning("[Window] The window opened without the fullscreen mode asked for; F11 tries again");
     SDL_SetWindowMinimumSize(_window, kMinWidth, kMinHeight);
     _graphics = GraphicsContext::CreateForWindow(_window);
     if (!_graphics)
@@ -323,7 +355,9 @@
 void SdlWindow::SetFullscreen(bool fullscreen)
 {
     if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("[Window] Cannot switch fullscreen: ") + SDL_GetError());
+        // _fullscreen still holds the state from before the request.
+        Log::Warning("[Window] Cannot switch fullscreen: " + SdlReason() +
+                     (_fullscreen ? " (staying fullscreen)" : " (staying in a window)"));
         return;
     }
     // Updated only once SDL has accepted the switch, so after a refusal the flag still matches the
@@ -361,23 +395,30 @@
     }
     if (!_graphics)
         return;
-    std::filesystem::path folder =
-        _settings.screenshotFolder.empty() ? Paths::DataDir() / "screenshots" : _settings.screenshotFolder;
-    std::error_code ec;
-    // This overload reports through ec instead of throwing, and a folder that already exists is no
-    // error.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        Log::Warning("[Window] Cannot create the screenshot folder " + folder.string() + ": " + ec.message());
-        return;
+    // The default folder also stands in for a configured one that cannot be created, so the
+    // picture is not lost.
+    std::filesystem::path folder = _settings.screenshotFolder;
+    if (folder.empty() || !MakeScreenshotFolder(folder)) {
+        folder = Paths::DataDir() / "screenshots";
+        if (!MakeScreenshotFolder(folder))
+            return;
+        if (!_settings.screenshotFolder.empty())
+            Log::Warning("[Window] Saving the screenshot in " + folder.string() + " instead");
     }
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    char name[64];
-    // Fields run from year down to second, so names sort by time. The result takes 26 characters
-    // plus the terminator, which fits the buffer.
-    std::strftime(name, sizeof name, "throng-%Y%m%d-%H%M%S.png", &local);
+    // The raw seconds serve only when there is no local time: a zeroed date would give every such
+    // picture the same name.
+    std::string name = "throng-" + std::to_string(now) + ".png";
+    if (localtime_r(&now, &local)) {
+        char stamp[64];
+        // Fields run from year down to second, so names sort by time. The result takes 26
+        // characters plus the terminator, which fits the buffer.
+        std::strftime(stamp, sizeof stamp, "throng-%Y%m%d-%H%M%S.png", &local);
+        name = stamp;
+    } else {
+        Log::Warning("[Window] Cannot read the local time, naming the screenshot " + name);
+    }
     _graphics->RequestScreenshot((folder / name).string());
 }
 
